When the encoder libraries have been unloaded before a job is freed, the job cleans up only halfway. Output files that were opened but never written, or never finished, stay on disk. The output file records are leaked. The job also keeps its old file counts, buffer sizes, and pending codec and language names.

Freeing such a job should leave it as empty as freeing it with the libraries loaded, and should remove empty or unfinished regular output files. It must still never call into an unloaded library. Freeing with the libraries loaded must behave as it does today.

FreeResources has two separate bodies today. When LibrariesLoaded() is false, it walks the owners, calls Abandon on each and returns. When it is true, it frees the same owners through their deleters, and then also resets sizes, counts, names, matrices and the statistics file. The early return makes sense for the library objects, but it also skips everything that has nothing to do with the library.

The most visible consequence is on disk. CloseIO already has the rule that a file the conversion never wrote to, or could not finish, is not left behind. In the unloaded case that rule is never applied, for two reasons. FreeResources calls Abandon on the entries of FOutputFileStore, so the TOutputFile destructor does not run at all. Even if it ran, the destructor returns before it reaches CloseIO.

Abandoning the entries of FOutputFileStore is also a plain leak. A TOutputFile is the engine's own object, not a library object, and its destructor already knows how to release its library members without freeing them. Releasing the outer pointer therefore protects nothing. It only loses the record with its names and its stream list, and it leaves a null entry in the store.

Take a job with one output, /tmp/a.mp4, that has been opened but holds zero bytes when the libraries are unloaded. Freeing it today leaves Fnb_output_files at 1, Foutput_files[0] pointing at a record that nobody will ever destroy, and the empty /tmp/a.mp4 on disk. With the new code the store is cleared, the record's destructor runs CloseIO, stat reports size 0 for a regular file, and the file is unlinked. Fnb_output_files becomes 0 and the table holds only null pointers.

The same job with 5000 bytes on disk depends on the unfinished flag. If unfinished is false, neither half of the size-or-unfinished condition holds and the file stays. If unfinished is true, the file is removed, exactly as it would be with the libraries loaded. A pipe or a device target fails the S_ISREG test in both situations and is never unlinked.

I considered patching the early-return branch by adding the missing resets to it. That would fix today's list, but the function would still have two lists that must agree, and such a pair is how the sizes and names came to be missed. I prefer one path through the function, where the only thing that varies is how a library object is given up. A small helper, Drop, takes the owner and the loaded state and either resets or releases it. The owner is empty afterwards in both cases.

The bitstream filter chains need slightly more than that. Today the unloaded branch releases each BsfPtr but keeps the vector, so a chain of two filters becomes a chain of two null entries. DropFilters gives up each element and then clears the list, so the chain has length 0 whichever way it was emptied. InitDefaults can use the same helper, so its filter lists no longer depend on the loaded check, and only FOptions.InitOptions stays behind it.

For the file on disk, I move the stat and unlink rule out of CloseIO into RemoveLeftover, which takes the TOutputFile. CloseIO then guards only the part that touches the byte stream, which means the io reset, the ctx->pb assignment and avio_closep. It still clears io_open first, so a second call returns at the top. Putting the loaded check inside CloseIO, rather than writing a second variant in the destructor, keeps the order of close first and judge the file afterwards in one place.

One subtle point is data still sitting in the byte stream's buffer when the library goes away. It cannot be flushed, so a file whose whole content was buffered shows size 0 and is removed. That is the right outcome, because the buffered bytes are lost either way and an empty file is of no use. Unlinking while a descriptor is still open is also fine on a POSIX system, since the name disappears regardless.

The destructor's order has to survive the rewrite. With the libraries loaded, streams must go before the format context, and the custom I/O must outlive that context. I give up each stream's filters and then its codec, which is also the order in which the members of TOutputStreamSetup are destroyed today. After that come ctx and finally io. When a custom stream was open and the libraries are loaded, CloseIO has already reset io, so the last Drop has nothing to do.

Two things deliberately stay tied to the loaded state in FreeResources. FOptions.FreeOptions frees library contexts, so it is still called only when the libraries are there. ReleaseFrameHooks is not reached today in the unloaded case, and I keep it that way. A hook library probably uses the media libraries itself, so calling its release function without them would be a new risk that this work does not need.

As far as I know, the job's destructor calls FreeResources after stopping the conversion, and the conversion code calls it too. The destructor is the most likely way into the unloaded case: the application sets up a job, unloads the libraries and then destroys the job. For that route the leftover file and the leaked records matter most. The cleared counts and buffer sizes matter if the object lives on, because a nonzero Fallocated_audio_buf_size beside a null Faudio_buf would claim memory that does not exist.

For the loaded case I expect no difference. Drop with loaded set to true is the same reset as before, the buffers are given up in the same sequence, and the sizes, counts and names are cleared as they are now. The check for loaded libraries runs once per FreeResources call and again inside each file's destructor and CloseIO. That is cheap, and it lets a TOutputFile remain safe when it is destroyed outside FreeResources.

A test should open an output to a temporary regular file, unload the encoder libraries, destroy the job and check that the empty file is gone. A second case should put some bytes in the file, leave unfinished false and expect the file to survive, and a third should set unfinished and expect it to be removed. A derived test class can call FreeResources directly in the unloaded state and check that nb_input_files() and nb_output_files() both return 0. The same assertions with the libraries loaded would confirm that both routes now end in the same state.

@@ -29,10 +29,34 @@
   return media::FFLoader().Loaded(media::kEncoderLibraries);
 }
 
-// Releases library objects without calling the library (used when it is no longer loaded).
+// Gives up one library object: freed through its deleter while the libraries are loaded, otherwise
+// released without calling the library. The owner is empty afterwards either way.
 template <class P>
-void Abandon(P& p) {
-  (void)p.release();
+void Drop(P& p, bool loaded) {
+  if (loaded)
+    p.reset();
+  else
+    (void)p.release();
+}
+
+// The same for every filter of a bitstream filter chain; the chain is empty afterwards.
+template <class Chain>
+void DropFilters(Chain& chain, bool loaded) {
+  for (media::BsfPtr& b : chain) Drop(b, loaded);
+  chain.clear();
+}
+
+// A file the conversion never wrote to, or could not finish, is not left behind. Needs no library,
+// so it also serves a job whose libraries are gone.
+void RemoveLeftover(const TOutputFile& file) {
+  const std::string path =
+      media::IsUnicodeName(file.lib_name) ? file.file_name : file.lib_name;
+  struct stat st {};
+  // Only regular files are removed, and only when they are empty or marked unfinished; a pipe or
+  // device target is never unlinked.
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      (st.st_size == 0 || file.unfinished))
+    ::unlink(path.c_str());
 }
 
 uint32_t FourCC(const std::string& tag) {
@@ -52,39 +76,35 @@
   if (!io_open || !ctx) return;
   // Cleared first, so a second call does nothing.
   io_open = false;
-  if (ctx->flags & AVFMT_FLAG_CUSTOM_IO) {
-    io.reset();  // flushes and closes the file
-    // The context does not own a custom byte stream, so its pointer is cleared once the owner has
-    // closed it.
-    ctx->pb = nullptr;
-  } else {
-    ff::avio_closep(&ctx->pb);
+  // Only the library can flush and close the byte stream. Without it the stream is left alone, but
+  // the file on disk is still judged below.
+  if (LibrariesLoaded()) {
+    if (ctx->flags & AVFMT_FLAG_CUSTOM_IO) {
+      io.reset();  // flushes and closes the file
+      // The context does not own a custom byte stream, so its pointer is cleared once the owner
+      // has closed it.
+      ctx->pb = nullptr;
+    } else {
+      ff::avio_closep(&ctx->pb);
+    }
   }
-  // A file the conversion never wrote to, or could not finish, is not left behind.
-  const std::string path = media::IsUnicodeName(lib_name) ? file_name : lib_name;
-  struct stat st {};
-  // Only regular files are removed, and only when they are empty or marked unfinished; a pipe or
-  // device target is never unlinked.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_size == 0 || unfinished))
-    ::unlink(path.c_str());
+  RemoveLeftover(*this);
 }
 
 TOutputFile::~TOutputFile() {
-  // With the libraries unloaded, every owned object is released without being freed and nothing is
-  // closed.
-  if (!LibrariesLoaded()) {
-    for (TOutputStreamSetup& s : streams) {
-      Abandon(s.codec);
-      for (media::BsfPtr& b : s.bitstream_filters) Abandon(b);
-    }
-    Abandon(ctx);
-    Abandon(io);
-    return;
+  // With the libraries unloaded, every library object is released without being freed; the file on
+  // disk is looked after in both cases.
+  const bool loaded = LibrariesLoaded();
+  CloseIO();
+  // Codec contexts and filters go before the context that owns the streams.
+  for (TOutputStreamSetup& s : streams) {
+    DropFilters(s.bitstream_filters, loaded);
+    Drop(s.codec, loaded);
   }
-  CloseIO();
-  streams.clear();  // codec contexts and filters before the context that owns the streams
-  // The format context goes last, after the streams that refer to it.
-  ctx.reset();
+  streams.clear();
+  // The format context goes after the streams that refer to it, and custom I/O outlives it.
+  Drop(ctx, loaded);
+  Drop(io, loaded);
 }
 
 // --- TCustomFFmpeg ---
@@ -239,50 +259,37 @@
 
   Fbit_buffer_size = kDefaultBitBufferSize;
 
-  // The filter lists hold library objects, so they are cleared only while the library is loaded.
-  if (LibrariesLoaded()) {
-    Fvideo_bitstream_filters.clear();
-    Faudio_bitstream_filters.clear();
-    Fsubtitle_bitstream_filters.clear();
-    FOptions.InitOptions(Fsws_flags);
-  }
+  // The filter lists hold library objects, so how they are emptied depends on the library; the
+  // option contexts can be made only while it is loaded.
+  const bool loaded = LibrariesLoaded();
+  DropFilters(Fvideo_bitstream_filters, loaded);
+  DropFilters(Faudio_bitstream_filters, loaded);
+  DropFilters(Fsubtitle_bitstream_filters, loaded);
+  if (loaded) FOptions.InitOptions(Fsws_flags);
 }
 
 void TCustomFFmpeg::FreeResources() {
-  if (!LibrariesLoaded()) {
-    // Nothing may call into a library that is gone; what it held went with it.
-    for (auto& f : FOutputFileStore) Abandon(f);
-    for (TInputFile& f : Finput_files) {
-      Abandon(f.ctx);
-      Abandon(f.io);
-    }
-    for (auto* chain :
-         {&Fvideo_bitstream_filters, &Faudio_bitstream_filters, &Fsubtitle_bitstream_filters})
-      for (media::BsfPtr& b : *chain) Abandon(b);
-    Abandon(Faudio_buf);
-    Abandon(Faudio_out);
-    Abandon(Finput_tmp);
-    Abandon(Fsamples);
-    return;
-  }
-  FOptions.FreeOptions();
-  Faudio_buf.reset();
-  Faudio_out.reset();
+  // Nothing may call into a library that is gone, so its objects are then only let go of. What the
+  // job keeps itself (sizes, counts, names, file records) is cleared either way.
+  const bool loaded = LibrariesLoaded();
+  if (loaded) FOptions.FreeOptions();
+  Drop(Faudio_buf, loaded);
+  Drop(Faudio_out, loaded);
   Fallocated_audio_buf_size = Fallocated_audio_out_size = 0;
-  Finput_tmp.reset();
-  Fsamples.reset();
+  Drop(Finput_tmp, loaded);
+  Drop(Fsamples, loaded);
   Fsamples_size = 0;
 
-  // Output files: the byte stream is closed, an empty file removed, the context freed. Join
-  // entries share one stored file.
+  // Output files: each record removes an empty or unfinished file, and closes its byte stream and
+  // frees its context while the library is loaded. Join entries share one stored file.
   FOutputFileStore.clear();
   Foutput_files.fill(nullptr);
   Fnb_output_files = 0;
 
   // Every slot is freed, not only the first Fnb_input_files.
   for (int i = 0; i < kMaxFiles; ++i) {
-    Finput_files[i].ctx.reset();
-    Finput_files[i].io.reset();
+    Drop(Finput_files[i].ctx, loaded);
+    Drop(Finput_files[i].io, loaded);
     Finput_files[i].file_name.clear();
   }
   Fnb_input_files = 0;
@@ -300,10 +307,12 @@
   Faudio_language.clear();
   Fsubtitle_language.clear();
   Fsubtitle_codec_tag = 0;
-  Fvideo_bitstream_filters.clear();
-  Faudio_bitstream_filters.clear();
-  Fsubtitle_bitstream_filters.clear();
-  ReleaseFrameHooks();
+  DropFilters(Fvideo_bitstream_filters, loaded);
+  DropFilters(Faudio_bitstream_filters, loaded);
+  DropFilters(Fsubtitle_bitstream_filters, loaded);
+  // A frame-hook library may use the media libraries itself, so its release function is not called
+  // without them.
+  if (loaded) ReleaseFrameHooks();
 }
 
 void TCustomFFmpeg::LogF(int level, const char* fmt, ...) {
